The quest room validation remembers the rooms of its first pass in two differently shaped lists, one for rooms with a quest block and one for quest rooms without one. The floor pass then searches both with near-identical lookups and reads the results through pair members such as `first` and `second.kind`. Please simplify this so that there is one record of a remembered quest room and one lookup by name. This makes the floor rules easier to follow and extend. The reported errors, their texts and their order must stay exactly as they are, also when two room files share a name.

The validation works in two passes, and the second depends on what the first has remembered. At present that memory is split. `rooms` is a vector of pairs from a template name to a `QuestRoom`, which holds a file and a kind. `bare` is a vector of pairs of two strings, the name and file of a quest template without a block. Both lists answer the same question, namely what the first pass knows about a room of a given name, but they answer it in different shapes.

The cost shows up in the floor pass. It calls `std::find_if` on `bare` and then again on `rooms`, with the same lambda body comparing `r.first` to `special`. After that, the file of a bare room is `none->second`, the name of a room with a block is `room->first` and its kind is `room->second.kind`. A reader has to go back to the declarations to learn what each member means, and any new rule about floors would have to choose between the two lists.

The only real difference between the two sorts of room is whether a kind is known. A `std::optional<QuestRoomLayout::Kind>` expresses exactly that, so I give `QuestRoom` a `name`, keep `file`, and make `kind` optional. One `std::vector<QuestRoom>` then holds everything. The first pass adds a record with `std::nullopt` where it fills `bare` today, and a record with `layout->kind` where it fills `rooms`.

The part that needs care is precedence. The name is the stem of the path, so two files in different folders under `rooms` can have the same name. Today `bare` is searched completely before `rooms`, so a quest room without a block wins over a room with a block of the same name, whichever of them is listed first. A plain search for the first match in a merged list would lose this, because listing order would then decide.

For that reason the lookup becomes a small function, `FindQuestRoom`, rather than a single `std::find_if`. It goes through the records of the requested name, returns at once when it meets one without a kind, and otherwise returns the first one with a kind, or `nullptr` when the name is unknown. Within each sort of room the earliest record still wins, as it does in the separate searches now.

I also consider keeping the two lists and only sharing the search through a helper. That removes the repeated lambda, but the floor pass would still need two calls in the right order, and the distinction would still live in the choice of container. A map keyed by name does not suit either, since it would have to settle duplicate names while inserting, which hides the precedence in the first pass. A linear search is what the code does today, and it runs at most once per floor.

Take a room `Crypt` that exists twice: `rooms/caves/Crypt.json` with a caves block, and `rooms/temple/Crypt.json` of type quest without a block, listed in that order. If a floor names `Crypt` as its special room, the present code finds the second file in `bare` and reports that the quest room needs its quest block, under `rooms/temple/Crypt.json.quest`. With the merged list, the function first holds on to the caves record, then meets the record without a kind and returns it, so the same error comes out under the same path. A first-match search would have returned the caves record and compared its kind instead.

For an ordinary case, take a temple room `TempleLeverQuest` with a block, on a floor whose quest entry has the kind `cavesQuest`. Today `bare` has no match, `rooms` gives the temple kind, `wanted` is `templeQuest`, and the mismatch is reported with `cavesQuest` as the kind found. Afterwards the lookup returns the record with its kind set, `ScenarioKindOf(*room->kind)` gives `templeQuest` again, and the message takes the room's name from `room->name`. The dereference is safe because a record without a kind has already led to `continue`.

A special room that the first pass has not remembered gives `nullptr`, and the floor is skipped just as it is when both searches fail. Rooms whose block has errors are still recorded with their kind, so the floors that use them are still checked. Since `std::find_if` goes away, `<algorithm>` goes with it, and `<optional>` comes in because the record now names `std::optional` directly.

Nothing changes for callers: `ValidateQuestRooms` keeps its signature, and the content validator still moves each returned line into its report. A test of this area should pin the duplicate name in both listing orders, since that is the one behaviour a later simplification could break unnoticed. It should also cover a floor with a missing block, a floor with the wrong kind, and a floor whose special room is not a quest room and yields no error.

@@ -7,8 +7,8 @@
  */
 #include "scenarios/quest/QuestRoomValidation.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/data/Data.h"
 #include "generation/level/DungeonLevelConfig.h"
@@ -42,17 +42,31 @@
   return false;
 }
 
+// What the first pass remembers of a room for the floors.
 struct QuestRoom {
+  std::string name;  // the template's name, as floors refer to it
   std::string file;
-  QuestRoomLayout::Kind kind;
+  std::optional<QuestRoomLayout::Kind> kind;  // nothing for a quest room without a block
 };
+
+// The remembered room of that name, or nullptr. Files in different folders may share a name: then
+// a room without a block goes before those with one, whatever their order, and otherwise the first
+// one counts.
+const QuestRoom* FindQuestRoom(const std::vector<QuestRoom>& rooms, std::string_view name) {
+  const QuestRoom* found = nullptr;
+  for (const QuestRoom& room : rooms) {
+    if (room.name != name) continue;
+    if (!room.kind) return &room;
+    if (!found) found = &room;
+  }
+  return found;
+}
 
 }  // namespace
 
 std::vector<std::string> ValidateQuestRooms(Resources& resources, const std::function<bool(std::string_view)>& isTemplate) {
   JsonErrors errors;
-  std::vector<std::pair<std::string, QuestRoom>> rooms;  // template name → its quest
-  std::vector<std::pair<std::string, std::string>> bare;  // quest templates without a block: name, file
+  std::vector<QuestRoom> rooms;  // in the order of their files
   for (const std::string& path : resources.List("rooms", ".json")) {
     const Json* json = resources.LoadJson(path);
     if (!json || !json->is_object()) continue;  // reported by the room template checks
@@ -66,7 +80,7 @@
     const std::optional<QuestRoomLayout> layout = QuestRoomLayout::Read(reader, room);
     if (!layout) {
       // Not yet an error: it becomes one below only if a floor uses this room as its special room.
-      if (room.type == Room::Type::Quest) bare.push_back({name, file});
+      if (room.type == Room::Type::Quest) rooms.push_back({name, file, std::nullopt});
       continue;
     }
     if (room.type != Room::Type::Quest) errors.Add(file + ".type", "a room with a quest block must be of type \"quest\"");
@@ -85,25 +99,23 @@
     }
     // Added even when errors were found above, so the floor that uses the room is still checked
     // for its scenario kind.
-    rooms.push_back({name, {file, layout->kind}});
+    rooms.push_back({name, file, layout->kind});
   }
   for (int index = 0; index < Data::Dungeon::LEVELS_COUNT; ++index) {
     const std::string path = DungeonLevelConfig::ResourcePath(index);
     JsonErrors ignored;  // a floor that does not load is reported by the floor checks
     const auto config = resources.Load<DungeonLevelConfig>(path, ignored);
     if (!config || !config->specialRoom) continue;
-    const std::string& special = config->specialRoom->name;
-    // Looked up first because such a room has no layout whose kind could be compared.
-    if (const auto none = std::find_if(bare.begin(), bare.end(), [&](const auto& r) { return r.first == special; });
-        none != bare.end()) {
-      errors.Add(none->second + ".quest", "the quest room of " + resources.DisplayName(path) + " needs its quest block");
+    const QuestRoom* room = FindQuestRoom(rooms, config->specialRoom->name);
+    // The special room is no quest room known from the first pass, so there is nothing to compare.
+    if (!room) continue;
+    // Without a block there is no kind to compare, so the missing block is the only error here.
+    if (!room->kind) {
+      errors.Add(room->file + ".quest", "the quest room of " + resources.DisplayName(path) + " needs its quest block");
       continue;
     }
-    const auto room = std::find_if(rooms.begin(), rooms.end(), [&](const auto& r) { return r.first == special; });
-    // The special room is no quest room known from the first pass, so there is nothing to compare.
-    if (room == rooms.end()) continue;
     const ScenarioConfigEntry* entry = config->GetScenarioConfigByType(Room::Type::Quest);
-    const std::string wanted(ScenarioKindOf(room->second.kind));
+    const std::string wanted(ScenarioKindOf(*room->kind));
     // The conditions run left to right, so the value is read as a string only once it is known to
     // exist and be one. A missing entry, a missing kind and a kind of another type all become "".
     const std::string kind = entry && entry->config.contains("kind") && entry->config["kind"].is_string()
@@ -113,7 +125,7 @@
     // names, so it is reported as well.
     if (kind != wanted) {
       errors.Add(resources.DisplayName(path) + ".scenarios",
-                 "the special room " + room->first + " needs a quest entry of kind \"" + wanted + "\", found \"" + kind + "\"");
+                 "the special room " + room->name + " needs a quest entry of kind \"" + wanted + "\", found \"" + kind + "\"");
     }
   }
   std::vector<std::string> lines;
